A kovainstall file says nothing about what it carries. To learn which version it installs, which files are inside or whether its payload can still be read, someone has to start the wizard on a machine. Add a `--contents` option that prints the application, version, proposed folder, files with their sizes and destination rules in the terminal, then ends with 0 without installing. It should never wait for an answer, and an unreadable payload should end with 2. It should work with `--log` and `--console`, and refuse options that belong to an installation or a restore.

The payload is loaded in `run` with `wizard::loadPayload(self)`, and as soon as that succeeds it is moved into a `wizard::WizardSession`. Nothing between those two steps reports what was read. The only outcome somebody can see without going through the wizard is the error box, which appears when the load throws. Someone holding two installers therefore cannot tell them apart without starting each one.

Most of what is needed already exists. `loadPayload` returns plain data: the install records, the two tables of files with their bytes, and the placement rules. According to its description it also refuses a payload that is absent, damaged or unsafe. A listing that goes through the same call gets the same verdict on the payload as an installation would, so I want no second, lighter reader that could accept a program the wizard then rejects.

The branch belongs right after the load and before the session is built. At that point the payload is still owned by `run`, the port exists and the log is attached. Handling the option in `main` before `run` would be shorter, but then `--log` would be ignored or its set-up repeated, and the translation of errors through `wizard::operatorMessage` would have to be repeated too. Letting the session start and then reading its payload would be wasteful, because a listing needs neither the tables nor the installer settings.

The front end needs care. Today `windows` depends on `!o.yes`, and so do `co.unattended` and the wait for input. A listing without `--yes` would therefore open a Qt application when a display is present. In the terminal, a damaged payload would show a box that waits for Enter. Neither suits a command that a script may call. I introduce one condition, `attended`, which is true when neither `--yes` nor `--contents` is given, and use it in those three places. For a run without the new option it has the same value as `!o.yes`, so the choice of front end does not change.

I leave the autopilot argument of `ConsoleHost` on `o.yes`. A listing shows no screen, so the host is built but never asked to run one, and handing it a pilot would only suggest that a screen is expected.

Some options make no sense beside a listing. If `--contents --yes --folder X` were accepted, a script could get status 0 and believe that it had installed something. I prefer to refuse the combination while the command line is parsed. `--no-backup` already uses `excludes` for its own conflict, so the same mechanism fits. The refused options are `--yes`, `--on-error`, `--folder`, `--backup-to`, `--no-backup`, `--system-dir`, `--settings` and `--restore`. `--log` and `--console` stay allowed, since both still have a sensible meaning. CLI11 finds an option by any of its names, so the older aliases `--unattended` and `--ok-cancel` are covered by their main names.

The listing starts with the first install record, because that is the one the session copies into its globals at start-up. It shows the application, the version, the proposed folder and the five numeric flags. I print the flags under their field names instead of inventing descriptions for them. If the table were empty the block would be skipped, although the payload check probably refuses that case before the listing is reached.

The two file tables have different record types, but both have `nombre` and `archivo`. A small function template can therefore write the heading, count, total and one line per file, while a lambda supplies the fields that differ. Copying the records into a common struct would be the obvious alternative, but it brings a second type for no gain. Sizes come first in a column of 12 characters and names follow. `std::setw` counts bytes, so padding a UTF-8 name would misalign the rows, whereas digits are safe.

I keep the files in the order of their table. Sorting by name would read a little better, but the payload's own description says that its records keep their stored order, and a listing that reorders them would hide a difference between two builds. Texts that come from fixed-width table fields may end in blanks, so I trim trailing blanks before printing. Fields that hold nothing else are left out of the parentheses.

For a concrete case, take a payload with two common files: `KOVA.EXE` of 1200 bytes with extension `EXE`, and `kova.bmp` of 300 bytes with extension `bmp`, both with a blank `tipo_ue`. Today `kovainstall --contents` is an unknown option, and the shared parser ends with 2. With the new option the listing contains `Archivos comunes: 2 (1500 bytes)`. Beneath it the first row has eight spaces, `1200`, two spaces and `KOVA.EXE  (extension=EXE)`, and the exit status is 0.

The second case is a program whose payload fails its checksum. In an ordinary interactive terminal run, the catch block shows the box, waits for the operator and returns 2. With `--contents` the same box text is printed and answered at once, the last line is `kovainstall: failed (contents)`, and the status is again 2. That closing line is tied to `o.contents`, so the other runs that meet a bad payload print what they print now.

Each line of the listing has to reach both the log and standard output, which is what `restore` already does for its result lines. It also ends by writing a closing sentence to both. I move these two patterns into `tell` and `endRun` and let `restore` use them. Its result lines and its `finished (restore)` ending come out with the same text. The failure ending of `restore` stays as it is, because its log entry says `kovainstall failed` while the terminal line adds `(restore)`, and a shared helper would change one of the two.

The listing's labels are in Spanish, like the `Restaurando` line that `restore` writes to the log, because the operator reads Spanish. The help text of the option and the closing line are in English, as their neighbours are. The comment at the top of the program describes `--restore` as the one alternative to the wizard, so it has to mention the listing as well.

A test should attach a small known payload to a copy of the program, run it with `--contents` and closed input, and check the version, the counts, the totals, one file row and status 0. It should also run a copy without a payload and expect 2 without any wait, and combine the option with `--yes` and with `--restore`, expecting 2 from the parser both times. A run with `--log` should hold the same listing lines in the log under the kind `contents`. Finally, the existing restore checks should pass untouched, which confirms that the shared helpers keep its output.

@@ -4,10 +4,15 @@
 // unattended. Exit codes: 0 finished, 1 ended by "Salir" or Cancel, 2 failed
 // (a damaged payload, a failing step, an unattended screen that stays open,
 // bad arguments). With --restore it puts an installation back from a backup
-// folder instead.
+// folder instead. With --contents it lists the payload in the terminal and
+// installs nothing.
+#include <cstdint>
+#include <initializer_list>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,7 @@
   wizard::AutopilotOptions pilot;
   bool yes = false;
   bool console = false;
+  bool contents = false;  // list the payload instead of running the wizard
   platform::BoxResult onError = platform::BoxResult::Cancel;
   std::optional<std::string> log, systemDir, settings, restore;
 };
@@ -70,6 +76,25 @@
   app.add_option("--restore", o.restore,
                  "put the installation (--folder) back as the backup folder holds it, instead of updating it")
       ->type_name("BACKUP_FOLDER");
+  auto* contents = app.add_flag("--contents", o.contents,
+                                "list what the payload holds (version, files, destinations) and install nothing");
+  // What only an installation or a restore obeys is refused beside the
+  // listing, so that nobody takes a listing for one of them.
+  for (const char* other : {"--yes", "--on-error", "--folder", "--backup-to", "--no-backup", "--system-dir",
+                            "--settings", "--restore"})
+    contents->excludes(app.get_option(other));
+}
+
+// A line of a result, for the log and for the terminal.
+void tell(platform::UiPort& port, const std::string& kind, const std::string& line) {
+  port.logText(kind, line);
+  std::cout << line << "\n";
+}
+
+// The last line of a run that shows no screens, such as "finished (restore)".
+void endRun(platform::UiPort& port, const std::string& how) {
+  port.logText("end", "kovainstall " + how);
+  std::cout << "kovainstall: " << how << "\n";
 }
 
 // The restore needs no payload: any kovainstall can put an installation back.
@@ -86,8 +111,7 @@
     ev.status = [&port](const std::string& text) { port.logText("status", text); };
     const wizard::RestoreOutcome out = wizard::restoreBackup(backup, folder, ev);
     for (const auto& line : wizard::restoreLines(out)) {
-      port.logText("restore", line);
-      std::cout << line << "\n";
+      tell(port, "restore", line);
     }
   } catch (const std::exception& e) {
     port.messageBox("No se pudo restaurar la instalación.\nDetalle: " + std::string(e.what()), "Error",
@@ -96,8 +120,86 @@
     std::cout << "kovainstall: failed (restore)\n";
     return 2;
   }
-  port.logText("end", "kovainstall finished (restore)");
-  std::cout << "kovainstall: finished (restore)\n";
+  endRun(port, "finished (restore)");
+  return 0;
+}
+
+// A payload text without the blanks that may fill its field up.
+std::string trimmed(const std::string& text) {
+  const std::string::size_type last = text.find_last_not_of(' ');
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+struct Field {
+  const char* name;
+  std::string value;
+};
+
+// "name=value, name=value", without the fields that hold nothing.
+std::string fieldList(std::initializer_list<Field> fields) {
+  std::string list;
+  for (const Field& f : fields) {
+    const std::string value = trimmed(f.value);
+    if (value.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(f.name) + "=" + value;
+  }
+  return list;
+}
+
+// One of the payload's tables of files: a heading with their number and total
+// size, then each file in stored order. The size comes first, since padding
+// after a UTF-8 name would not line up.
+template <class FileRecord, class Fields>
+void addFileLines(std::vector<std::string>& lines, const std::string& heading,
+                  const std::vector<FileRecord>& files, Fields fields) {
+  std::uint64_t total = 0;
+  for (const FileRecord& f : files) total += f.archivo.size();
+  lines.push_back(heading + ": " + std::to_string(files.size()) + " (" + std::to_string(total) + " bytes)");
+  for (const FileRecord& f : files) {
+    std::ostringstream line;
+    line << std::setw(12) << f.archivo.size() << "  " << trimmed(f.nombre);
+    const std::string held = fields(f);
+    if (!held.empty()) line << "  (" << held << ")";
+    lines.push_back(line.str());
+  }
+}
+
+// The payload as lines for the operator and the log, in Spanish.
+std::vector<std::string> contentsLines(const wizard::Payload& payload) {
+  std::vector<std::string> lines;
+  if (!payload.sys_install.empty()) {
+    // The first record is the one the wizard installs by.
+    const wizard::InstallRecord& r = payload.sys_install.front();
+    lines.push_back("Aplicación: " + trimmed(r.appname));
+    lines.push_back("Versión: " + trimmed(r.appvername));
+    lines.push_back("Carpeta propuesta: " + trimmed(r.defaultdir));
+    lines.push_back("Indicadores: " + fieldList({{"flg_actual", std::to_string(r.flg_actual)},
+                                                 {"flg_genera", std::to_string(r.flg_genera)},
+                                                 {"flg_xml", std::to_string(r.flg_xml)},
+                                                 {"flg_txt", std::to_string(r.flg_txt)},
+                                                 {"flg_uepli", std::to_string(r.flg_uepli)}}));
+  }
+  addFileLines(lines, "Archivos comunes", payload.sys_archivos_comunes, [](const wizard::CommonFile& f) {
+    return fieldList({{"extension", f.extension}, {"tipo_ue", f.tipo_ue}});
+  });
+  addFileLines(lines, "Archivos por unidad", payload.sys_xue, [](const wizard::UnitFile& f) {
+    return fieldList({{"tipo_ue", f.tipo_ue}, {"sec_ejec", f.sec_ejec}});
+  });
+  lines.push_back("Reglas de destino: " + std::to_string(payload.sys_empaquetados.size()));
+  for (const wizard::PlacementRule& rule : payload.sys_empaquetados)
+    lines.push_back("  " + fieldList({{"extension", rule.extension},
+                                      {"tipo_arch", rule.tipo_arch},
+                                      {"flag_xml", rule.flag_xml},
+                                      {"destino", rule.destino}}));
+  return lines;
+}
+
+// Lists the payload of `program`; nothing is installed.
+int listContents(const wizard::Payload& payload, const std::string& program, platform::UiPort& port) {
+  tell(port, "contents", "Contenido de " + program);
+  for (const auto& line : contentsLines(payload)) tell(port, "contents", line);
+  endRun(port, "finished (contents)");
   return 0;
 }
 
@@ -114,7 +216,9 @@
     log = std::make_unique<platform::StreamUiLog>(*logStream);
   }
 
-  const bool windows = !o.console && !o.yes
+  // Whether an operator is there to answer; a listing asks nothing.
+  const bool attended = !o.yes && !o.contents;
+  const bool windows = !o.console && attended
 #ifdef QT_WIDGETS_LIB
                        && ui::displayAvailable();
 #else
@@ -138,10 +242,10 @@
 #endif
   if (!windows) {
     ui::ConsoleOptions co;
-    co.unattended = o.yes;
+    co.unattended = !attended;
     co.output_is_terminal = platform::stdoutIsTerminal();
     co.ok_cancel_answer = o.onError;
-    if (!o.yes) co.wait_for_input = [](std::chrono::milliseconds t) { return platform::waitForStdinInput(t); };
+    if (attended) co.wait_for_input = [](std::chrono::milliseconds t) { return platform::waitForStdinInput(t); };
     port = std::make_unique<ui::ConsoleUi>(std::cin, std::cout, co);
     auto h = std::make_unique<wizard::ConsoleHost>(std::cin, std::cout, o.yes ? &pilot : nullptr);
     console = h.get();
@@ -158,8 +262,10 @@
     payload = wizard::loadPayload(self);
   } catch (const std::exception& e) {
     port->messageBox(wizard::operatorMessage(e), "Error", platform::BoxIcon::Stop);
+    if (o.contents) endRun(*port, "failed (contents)");
     return 2;
   }
+  if (o.contents) return listContents(payload, self, *port);
   wizard::WizardSession session(std::move(payload), *port, cwd);
   if (o.settings) session.installerSettingsFile = cwd.resolve(*o.settings);
   session.ownProgram = self;
